The rows of the item limit tests are hard to read because each one spells out the same things again. Every row builds its own array type, and every row that passes the limit writes out the whole fault sentence, although only the offset and the element name differ. The numbers that matter get lost between them, and a new wording of the fault would have to be changed in five rows. I want each row to state just what sets it apart. The cases, the byte counts and the exact fault texts that are checked must stay as they are.

A `LimitRow` today carries a finished catalog type and a finished list of fault texts, so each table has to supply both in full. All ten rows call `Array("NMax", ...)`, and five of them contain a sentence of the form "byte N: X comes after too many parameters". What a reader wants to compare from row to row is the byte count and the offset at which decoding stops. Three of the rows even break over four lines because the sentence does not fit beside the type.

The repetition also hides a relation. The name in the fault is the element name given to `Array`, so "R" in the type and "R" in the text are the same fact written twice. If someone renames the element in one of them, the row fails for a reason that has nothing to do with the limit. A row should therefore hold the element name once, and both the type and the expected text should come from it.

I give `LimitRow` the fields `element` and `type` for the array's elements, keep `bytes`, and replace the list of faults with an optional offset called `refused`. A row that fits says `std::nullopt`, and a row that goes over says the offset of the element that is turned away. An optional is better than a special number such as 0, because 0 is a valid offset in a message, and the absence of a fault should be visible in the table.

The expected text is then built in one function, `FaultsOf`. It returns an empty vector when `refused` is empty, and otherwise a vector with exactly one string. This matters for the check: `EXPECT_EQ` still compares the whole vector, so a second fault, a missing fault or a different wording fails just as it does now. I do not want to loosen this into a search for a part of the text or a comparison of sizes, although either would make the tables equally short.

The catalog is the second shared piece. `Expect` wraps the row's type as parameter L, and `NextMessageBeginsAnew` builds the same kind of catalog by hand, with the same "NMax" array around its record. One function, `DecodingOfArray`, can serve both. It returns a `Decoding` by value, which works without a copy because the return statement constructs the result directly. `Expect` still calls it inside the loop, so each row keeps its own fresh `Decoding`, as the comment above that line promises.

Take the row "more long fields" as an example. At present it holds `Array("NMax", "F", Bits(16))`, a count of 2 * 3856, which is 7712 bytes, and the text "byte 7710: F comes after too many parameters". In the new form it holds "F", `Bits(16)`, the same 7712 bytes and 7710. `DecodingOfArray` produces the same array type from the first two, and `FaultsOf` joins "byte ", 7710, ": ", "F" and the rest into the same sentence. The row "bytes" has "E", `kUByte`, 65535 and `std::nullopt`, which gives an empty vector, equal to the `{}` that it holds now.

I considered going further and folding each pair of rows into one, with the largest count that fits and the count just above it derived from it. The tables do not quite allow that. "bytes" has no partner above the limit, and "all long fields" is a third row for the same type, with 65534 bytes and the same refused offset as "more long fields". The sixteen-bit fields also advance by two bytes and not by one. A derived pair would need a step width and exceptions, which is harder to follow than two plain rows, so every row stays explicit and keeps its `what` text for `SCOPED_TRACE`.

Two numbers now stand next to each other at the end of a row, and they could be swapped by mistake. In "more records" they are 21846 bytes and offset 21845. Swapping them would decode 21845 bytes, which fit according to the comment above the rows, while a fault at byte 21846 is expected, so the comparison would fail at once. The comment on `LimitRow` names the order and says what an empty offset means.

The offsets stay literal numbers in the rows. I could compute them from the item counts, but then the test would repeat the arithmetic of the code it checks, and a shared mistake could pass. The comments that derive 65536 and 65530 from the field sizes remain beside the rows, so a reader can still verify each value by hand.

What has to be pinned down is already there, since this only reorganises tests: the exact fault vector for each row, the two bounds on `CountItems`, and the two messages decoded one after the other in `NextMessageBeginsAnew`. That last test needs only its catalog line changed. The file additionally includes `<optional>` and `<string_view>`, because it now uses both directly.

@@ -1,7 +1,9 @@
 /// The limit of the items of one message.
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,29 @@
                             .data = std::vector<std::uint8_t>(count)});
 }
 
-// One case: the catalog type of the single parameter L, how many bytes to decode, and the exact
-// fault texts expected.
+// A catalog whose single parameter L is an array of elements with this name and type.
+Decoding DecodingOfArray(std::string_view element, std::string_view type) {
+    return Decoding({{"L", Array("NMax", element, type)}});
+}
+
+// One case: the name and type of the array's elements, how many bytes to decode, and the offset of
+// the element that is refused, or nothing where all of them fit.
 struct LimitRow {
     const char* what;
+    std::string element;
     std::string type;
     std::size_t bytes;
-    std::vector<std::string> faults;
+    std::optional<std::size_t> refused;
 };
+
+// The exact fault texts expected of a row: one for a refused element, else none.
+std::vector<std::string> FaultsOf(const LimitRow& row) {
+    if (!row.refused) {
+        return {};
+    }
+    return {"byte " + std::to_string(*row.refused) + ": " + row.element +
+            " comes after too many parameters"};
+}
 
 // Each row must give its faults, and its item count must lie in the last 16 below kMaxItems. With
 // 65536 that window is 65521 to 65536, so a row that stops far too early fails as well.
@@ -37,9 +54,9 @@
         SCOPED_TRACE(row.what);
         // A fresh Decoding for each row, so nothing from an earlier row's message can carry into
         // the count.
-        const Decoding decoding({{"L", row.type}});
+        const Decoding decoding = DecodingOfArray(row.element, row.type);
         const auto decoded = DecodeZeros(decoding, row.bytes);
-        EXPECT_EQ(decoded->faults, row.faults);
+        EXPECT_EQ(decoded->faults, FaultsOf(row));
         EXPECT_LE(CountItems(decoded->items), kMaxItems);
         EXPECT_GT(CountItems(decoded->items), kMaxItems - 16);
     }
@@ -53,16 +70,13 @@
     // the fault.
     const LimitRow rows[] = {
         // The array and its entries: 1 + 65535.
-        {"bytes", Array("NMax", "E", kUByte), 65535, {}},
+        {"bytes", "E", kUByte, 65535, std::nullopt},
         // The array, and three items for each byte: 1 + 3 * 21845 = 65536.
-        {"records", Array("NMax", "R", pair), 21845, {}},
-        {"more records", Array("NMax", "R", pair), 21846, {"byte 21845: R comes after too many parameters"}},
+        {"records", "R", pair, 21845, std::nullopt},
+        {"more records", "R", pair, 21846, 21845},
         // Five items for each byte: 1 + 5 * 13107 = 65536.
-        {"wide records", Array("NMax", "R", wide), 13107, {}},
-        {"more wide records",
-         Array("NMax", "R", wide),
-         13108,
-         {"byte 13107: R comes after too many parameters"}},
+        {"wide records", "R", wide, 13107, std::nullopt},
+        {"more wide records", "R", wide, 13108, 13107},
     };
     Expect(rows);
 }
@@ -73,18 +87,12 @@
     // after the limit add no faults of their own.
     const LimitRow rows[] = {
         // The field and its eight bits: 1 + 9 * 7281 = 65530, and the next field does not fit.
-        {"bits", Array("NMax", "F", Bits(8)), 7281, {}},
-        {"more bits", Array("NMax", "F", Bits(8)), 7282, {"byte 7281: F comes after too many parameters"}},
+        {"bits", "F", Bits(8), 7281, std::nullopt},
+        {"more bits", "F", Bits(8), 7282, 7281},
         // The field and its sixteen bits: 1 + 17 * 3855 = 65536.
-        {"long fields", Array("NMax", "F", Bits(16)), 2 * 3855, {}},
-        {"more long fields",
-         Array("NMax", "F", Bits(16)),
-         2 * 3856,
-         {"byte 7710: F comes after too many parameters"}},
-        {"all long fields",
-         Array("NMax", "F", Bits(16)),
-         65534,
-         {"byte 7710: F comes after too many parameters"}},
+        {"long fields", "F", Bits(16), 2 * 3855, std::nullopt},
+        {"more long fields", "F", Bits(16), 2 * 3856, 7710},
+        {"all long fields", "F", Bits(16), 65534, 7710},
     };
     Expect(rows);
 }
@@ -92,7 +100,7 @@
 // With 30000 records the first message passes the limit. The second, with 1 + 3 * 20000 = 60001
 // items on the same Decoding, must have no fault, so the count starts again for each message.
 TEST(ItemLimit, NextMessageBeginsAnew) {
-    const Decoding decoding({{"L", Array("NMax", "R", Record({{"A", kUByte}, {"V", kVoid}}))}});
+    const Decoding decoding = DecodingOfArray("R", Record({{"A", kUByte}, {"V", kVoid}}));
     EXPECT_EQ(DecodeZeros(decoding, 30000)->faults.size(), 1U);
     EXPECT_EQ(DecodeZeros(decoding, 20000)->faults, std::vector<std::string>());
 }
